When a further Save in Quick Show brings pictures into a show that already exists, and that show then cannot be saved, the pictures end up nowhere useful. They lie in the album as slides that the show does not name, and they no longer count as waiting to be imported, so another Save cannot bring them in. A failed save should leave the album and the selection as they were before the attempt, tell the user why, and let a further Save try the same pictures again. A save that succeeds should behave as it does now.

AddToShow handles the second and later Saves, when the album and the show already exist. It copies the show, lets FillAlbum enter the selected pictures as slides and append their places to the copy, and then replaces the stored show by that copy. The weakness is the order of the last two steps. KeepLeftOut runs on the tally as soon as the pictures are in the album, and SaveShow is asked only afterwards. KeepLeftOut probably takes the entered rows out of the selection, so by the time SaveShow refuses, the window has already forgotten them.

The result is an import that is half done. The slides are in the album, Added.Now() announces them to the other windows, and the show still has its old contents. The user sees the refusal through Tell, but there is nothing left to retry with. If every picture was entered, the selection is probably empty, and a further Save would then treat the show as complete and play it without them.

A second way to fail is not handled here at all. SaveShow answers with a refusal in some cases, but an exception passes straight out of AddToShow, after the rows have been dropped. The code that saves a new show probably turns such an exception into a box with the reason, so adding to a show should do the same, with the same words.

Take a show with 8 details whose highest SlideSeq is 8, and two selected pictures, the second of which is the one that was opened. FillAlbum gives them places 9 and 10 and sets BeginAt to 8 + 2, which is 10. Today it writes that straight into mMade. If the save is refused, the stored show still has 8 places, mMade.BeginAt says 10, the album has two slides more than the show uses, and KeepLeftOut has already dealt with both rows.

With the new order, the same input first tries the save. On a refusal, the slides at places 9 and 10 are deleted from the album, Added is silenced by Never, and the box is shown. KeepLeftOut has not run, so both rows are still selected. FillAlbum has worked on a local Made called What, so mMade.BeginAt keeps its previous value. The next Save starts from 8 again and gives the pictures places 9 and 10 once more. If the save succeeds, What becomes mMade, KeepLeftOut runs, and Added is told as before.

Moving KeepLeftOut behind the save would not be enough by itself. The rows would stay, but so would the slides, and the next Save would enter every picture a second time. The other possibility is to keep the slides and remember their places until a later save works. That needs further state in the window, and it leaves slides in the album that nobody has been told about. Taking the slides out again needs no new member and puts the album back where it was.

To know which slides to take out, I need the last place before the import. FillAlbum already computes it as the larger of the number of details and the highest SlideSeq, so I move that calculation into a small function that both routines use. The slides to remove are then those in the show's sorted view whose Seq is above that place. SaveShow therefore gets a fresh copy of the show: the one in hand must survive a failed save, and sorting it only after a failure puts no view into a stored record.

The removal goes through Changes::DeleteSlide, so the record and its files go together. I call ForGood on that door because this clean-up is not a step of the user's that undo should offer, and each announcement is silenced because nobody heard of the slides in the first place. The removal runs before the box appears, since a modal box lets events run and the other windows should not meet the stray slides meanwhile. How the undo list treats the earlier entry of slides that are gone again still has to be checked.

The other paths stay as they are. If the engine has gone, or the show no longer exists, the early return is unchanged. If FillAlbum gives no tally because the window was closed, the show is still saved and the answer is still false; if that save fails, the slides are taken out as well, because no show would use them. A Problem in the tally is still told after a successful save, and the pictures entered before it stay in. The refusal text also stays the engine's own.

A test should make a show from some pictures, leave others selected, and have the second save refused. It should find the same number of slides in the album as before, the same paths selected, one box, and no SlidesImported announcement. A second attempt with a working save should then add each picture exactly once. The same test with an exception should find the reason in the box. One more case should have the opened picture among those added, and check that AddToShow moves the starting place only when the save has worked.

@@ -26,6 +26,33 @@
 const WindowMemory QuickMemory{QStringLiteral("frmQuickShow"), 6540};
 constexpr std::int32_t Automatic = 0;  // ProgressionMethod
 
+// The place behind which new pictures come into a show; 0: it has none yet.
+std::int32_t LastPlace(const clsNEBSlideShow& Show) {
+    auto Last = static_cast<std::int32_t>(Show.Details.size());
+    for (const auto& Detail : Show.Details) Last = std::max(Last, Detail->SlideSeq);
+    return Last;
+}
+
+// Saves a copy, so that the show in hand is still there after a failure. A fault is a refusal, too.
+Answer<Announcement> SaveAnew(Changes& Door, std::int32_t AlbumID,
+                              const clsNEBSlideShow& Show) try {
+    return Door.SaveShow(AlbumID, std::move(*Show.Copy()));
+} catch (const std::exception& Problem) {
+    return Refuse(frmQuickShow::tr("Failed to save slide show.\n") + ReasonOf(Problem));
+}
+
+// Takes the slides behind place Last of a show that could not be saved out of the album again.
+// Nobody has heard of them, and nobody hears of this.
+void TakeSlidesOut(std::int32_t AlbumID, clsNEBSlideShow& Show, std::int32_t Last) {
+    Changes Door(*DBEngine);
+    Door.ForGood();
+    Show.SortDetails();
+    for (const SeqIndexEntry& Entry : Show.DetailIndex) {
+        if (Entry.Seq <= Last) continue;
+        if (auto Gone = Door.DeleteSlide(AlbumID, Entry.ID)) Gone->Never();
+    }
+}
+
 }  // namespace
 
 frmQuickShow::frmQuickShow() : ImportForm(QuickMemory) {
@@ -226,8 +253,7 @@
                                                    frmProgress& Bar) {
     Changes Door(*DBEngine, this);
     Door.AsOne(Change::Kind::SlidesImported, Into.AlbumID).Never();
-    auto Last = static_cast<std::int32_t>(Show.Details.size());
-    for (const auto& Detail : Show.Details) Last = std::max(Last, Detail->SlideSeq);
+    const std::int32_t Last = LastPlace(Show);
     auto Place = Last;
     const int Row = RowOfOpened();
     const auto Tally = ImportRows(Door, Into.AlbumID, Bar, [&](std::int32_t SlideID) {
@@ -266,17 +292,28 @@
     return false;
 }
 
-// What comes in stays in, whatever ends it: the show is there already.
+// What comes in stays in, whatever ends the import: the show is there already. Only where the show
+// cannot be saved nothing has come in: the pictures stay selected, for a further Save.
 bool frmQuickShow::AddToShow(frmProgress& Bar) {
     Announcement Added =
         Changes(*DBEngine, this).AsOne(Change::Kind::SlidesImported, mMade.AlbumID);
     const auto Show = DBEngine->GetAlbum(mMade.AlbumID)->GetSlideShow(mMade.SlideShowID)->Copy();
-    const std::optional<ImportTally> Tally = FillAlbum(mMade, *Show, Bar);
+    const std::int32_t Last = LastPlace(*Show);
+    Made What = mMade;
+    const std::optional<ImportTally> Tally = FillAlbum(What, *Show, Bar);
     if (!DBEngine || !IsMade()) return Added.Never(), false;
+    Changes Door(*DBEngine, this);
+    Answer<Announcement> Saved = SaveAnew(Door, What.AlbumID, *Show);
+    if (!Saved) {
+        // before the box, which lets the other windows go on
+        TakeSlidesOut(What.AlbumID, *Show, Last);
+        Added.Never();
+        return Tell(Saved);
+    }
+    mMade = What;
     if (Tally) KeepLeftOut(*Tally);
-    Answer<Announcement> Saved = Changes(*DBEngine, this).SaveShow(mMade.AlbumID, std::move(*Show));
     Added.Now();
-    if (!Tell(Saved) || !Tally) return false;
+    if (!Tally) return false;
     if (!Tally->Problem.isEmpty()) Tally->Tell();
     return Tally->Problem.isEmpty();
 }
